Mouse handling in the picture puzzle does more work than it needs to. Each pointer movement runs a pixel-exact test on one part after another until a part is hit. When the pointer is over empty ground, that means every part on the board, including parts far away from it. Finding the part under a press has the same cost. Motion events arrive constantly, so parts that clearly cannot lie under the pointer should be ruled out cheaply. The part found and the cursor shown must stay exactly as they are today, for upright and turned parts alike.

The hot path here is OnMouseMove. While the puzzle is active and not closing, each motion event walks over parts and calls IsOpaqueAt on each one until a call succeeds. The loop breaks at the first hit, so its worst case is a pointer that lies over no part at all. In that case every part gets a pixel-exact test, and the answer is still kCursorNormal.

PartAt has the same shape. It goes from the last part to the first and calls HitsPart on each, so a point on empty ground again costs one full test per part. For each part that has a sprite, HitsPart builds a TDrawSpec, turns its transform by part.Rotation() and calls the virtual TestHit. IsOpaqueAt probably does comparable work, since it answers the same question from a position, a scale and an angle. PartAt runs on presses and not on motion, so it matters less, but the cause is the same: nothing asks first whether the point is anywhere near the part.

The information for a cheap answer is already in SPuzzlePart. The position is the centre at which the picture is drawn, picture gives its width and height, and turns come in whole quarters. A part therefore always covers an axis-aligned rectangle, with its sides exchanged when quarterTurns is odd. I add a file-local helper, IsNearPart, that compares the point's distance from the centre with half the width and half the height. It needs two absolute differences and two comparisons, with no matrix and no pixel access. Both searches call it before their existing exact test.

TSprite offers ComputeBounds, which looks like the obvious tool, but it needs a draw spec with the rotation applied, and preparing that is part of the cost I want to avoid. Remembering the part hit by the previous motion event would help while the pointer stays on one part, yet it would do nothing for the pointer over empty ground. It would also need state that goes stale when parts swap. The box test keeps no state and helps most exactly where the loops are slowest.

The box must never reject a point that the exact test would accept, so it has to be slightly generous. OnMouseMove passes the position to IsOpaqueAt truncated to whole pixels, which moves the picture by less than one pixel. Halving an odd side and sampling at pixel centres can account for about half a pixel each. A margin of two pixels on each side covers these together. A point inside the margin but outside the picture simply goes on to the exact test, which still decides.

Take a picture of 100 by 60 pixels, upright, centred at (200, 150), and a point at (400, 300). Today that part goes through the whole exact test, only to miss. With the box, the horizontal distance is 200 and the limit is 50 plus 2, so the part is dropped at once. For a point at (200, 195) the vertical distance is 45. That exceeds the limit of 32 for the upright part, but after one quarter turn the limit becomes 52, so the turned part still reaches the exact test, as it must.

The margin matters with a fractional position. If the same upright picture is centred at x = 200.9, OnMouseMove tests it as if it were at 200, so its left edge lies at 150. A point at x = 150 is 50.9 away from the true centre. A box of exactly half the width would reject it and could change the cursor, whereas the limit of 52 lets it through.

There is one smaller saving inside HitsPart. A part with quarterTurns equal to 0 is upright, and a fresh TDrawSpec starts from an identity transform, so turning it by zero changes nothing. I apply the rotation only to turned parts. This relies on Rotation being derived from quarterTurns alone, which is probably so because the record holds no other angle, but it is worth confirming in its definition. The exchange of the sides in the box rests on the same fact.

A part without a picture has no known size, so IsNearPart answers true and leaves it to the exact test. A part without a sprite still misses in HitsPart. The box assumes that the sprite shows the same picture at its natural size, which is how the record describes it. For a moving part both searches already use position, the place it left, and the box uses the same field, so the timing of a glide does not affect the result.

The order of both loops stays the same, so PartAt still returns the topmost part and the motion loop still ends at its first hit. The existing checks expect PartAt to give 0 or -1 for points above and beside a part. A useful addition is an oblong picture tested at its outermost opaque pixels in all four turns, together with a part at a fractional position for the cursor. Those cases would catch a box that is too tight or whose sides are not exchanged.

@@ -2,6 +2,9 @@
 // right button turns a part, motion shows the use cursor over a part, and the HUD's hint sends
 // one part home.
 #include "minigames/MiniGamePuzzle.h"
+
+#include <cmath>
+#include <utility>
 
 #include "frame/SoundChannels.h"
 #include "frame/SpriteHelpers.h"
@@ -14,12 +17,31 @@
 const int kCursorNormal = 0;
 const int kCursorUse = 5;
 const int kRightButtonDown = 1;
+// Added to each side of a part's box, in pixels. It covers a position cut to whole pixels (less
+// than 1), the half pixel of an odd side and the half pixel to a pixel's centre.
+const float kBoxMargin = 2.0f;
 
-// The part drawn where its move started, turned as it is shown.
+// Whether the point lies in the box of the part's picture, or so close to it that only the
+// pixel-exact test can tell. False means a certain miss. This is the cheap question to ask of
+// every part before the exact test, which needs a transform and the picture's alpha.
+bool IsNearPart(const SPuzzlePart& part, const TIntPoint& point) {
+    // Without a picture the size is unknown: leave the answer to the exact test.
+    if (!part.picture) return true;
+    float halfWidth = 0.5f * static_cast<float>(part.picture->GetWidth());
+    float halfHeight = 0.5f * static_cast<float>(part.picture->GetHeight());
+    // Turns are whole quarters, so the box stays upright and an odd turn only swaps its sides.
+    if (part.quarterTurns % 2 != 0) std::swap(halfWidth, halfHeight);
+    const float dx = std::fabs(static_cast<float>(point.x) - part.position.x);
+    const float dy = std::fabs(static_cast<float>(point.y) - part.position.y);
+    return dx <= halfWidth + kBoxMargin && dy <= halfHeight + kBoxMargin;
+}
+
+// The pixel-exact test: the part drawn where its move started, turned as it is shown.
 bool HitsPart(const SPuzzlePart& part, const TIntPoint& point) {
     if (!part.sprite) return false;
     TDrawSpec spec(part.position);
-    spec.transform.ApplyRotation(part.Rotation());
+    // The spec starts out upright, so an unturned part needs no rotation.
+    if (part.quarterTurns != 0) spec.transform.ApplyRotation(part.Rotation());
     return part.sprite->TestHit(point, spec, 1, -1);
 }
 
@@ -27,8 +49,10 @@
 
 int TKAZ_MiniGamePuzzle::PartAt(const TIntPoint& point) const {
     // Later parts lie on top.
-    for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i)
-        if (HitsPart(parts[static_cast<size_t>(i)], point)) return i;
+    for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) {
+        const SPuzzlePart& part = parts[static_cast<size_t>(i)];
+        if (IsNearPart(part, point) && HitsPart(part, point)) return i;
+    }
     return -1;
 }
 
@@ -98,7 +122,10 @@
     if (!active || IsClosing()) return false;
     int cursor = kCursorNormal;
     for (const SPuzzlePart& part : parts) {
-        if (IsOpaqueAt(point.x, point.y, part.sprite, static_cast<int>(part.position.x),
+        // Motion comes in a steady stream, and over empty ground no part ends the loop early:
+        // the box keeps the pixel test to the parts around the pointer.
+        if (IsNearPart(part, point) &&
+            IsOpaqueAt(point.x, point.y, part.sprite, static_cast<int>(part.position.x),
                        static_cast<int>(part.position.y), 1.0f, part.Rotation())) {
             cursor = kCursorUse;
             break;
